The cancellation test for a run's own cancel file leaves such a file for every candidate attempt in the delivery folder, so it would still pass if a run obeyed another attempt's file. It should cancel just the running attempt and confirm that this attempt stopped.

The scripted hook in this test walks the delivery folder and, for each `attempt-candidate-` receipt it meets, writes a `cancel-` file carrying that attempt's id. The existing comment admits that earlier attempts get a file too and relies on the run looking only for its own id. That is exactly the property the test is meant to establish, so the setup assumes what it should prove. The hook also creates files in the folder while a `directory_iterator` is walking it, and the standard leaves it unspecified whether such an iterator sees the new entries.

Suppose the folder holds candidate attempts ending in 100, 200 and 300, and 300 is the one running. At present the hook leaves cancel files for all three ids. A run that wrongly looked up the file of attempt 200 would find it, stop after one scenario and satisfy both expectations on `stopped->status` and `d.script.calls`. With a file for 300 alone, that faulty run finds nothing and goes on to the next scenario, and the cancel request cannot hide the fault because the threshold is set about 18 minutes ahead.

To pick the running attempt I take the greatest id among the candidate receipts. Attempt ids are written zero-padded to 20 digits, so comparing them as text agrees with comparing them as numbers, and they are probably drawn from the clock, which makes the greatest one the newest. I considered skipping attempts that already have a result file, but that would depend on a cancelled run also leaving a result, which still has to be checked. Finding the id in a small helper also means the walk has ended before the cancel file is written.

The hook keeps the id it chose, so the test can compare it with `stopped->attempt_id`. That ties the cancelled receipt to the attempt whose file was written. I also assert that `stopped` holds a value before reading it, so a run that returns an error fails with its text instead of being dereferenced. If no receipt were found, the id would be empty, the cancel file would match no attempt, and the status expectation would fail visibly. The expectations of a cancelled status and a single judge call stay as they are.

@@ -100,6 +100,18 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(prefix);
   return n;
+}
+
+// The id of the newest candidate attempt, empty when there is none. Ids are zero-padded to 20
+// digits, so the greatest text is the greatest number.
+std::string newest_candidate_attempt(const fs::path& folder) {
+  constexpr std::string_view prefix = "attempt-candidate-";
+  std::string newest;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const auto name = e.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".json")) newest = std::max(newest, name.substr(prefix.size(), 20));
+  }
+  return newest;
 }
 
 // Counts whatever is in the folder, files and folders alike, so tests compare a count from before
@@ -270,20 +282,19 @@
   EXPECT_EQ(d.status(d.created), "cancelled");
 
   // The run's own cancel-<attempt> stops it before the next scenario.
+  std::string own;
   d.script.during = [&](std::size_t) {
-    for (const auto& e : fs::directory_iterator(d.dir)) {
-      const auto name = e.path().filename().string();
-      if (name.starts_with("attempt-candidate-") && name.ends_with(".json")) {
-        // "attempt-candidate-" is 18 characters long and the attempt id the next 20. Earlier
-        // attempts get a cancel file too, but the run looks only for the one with its own id.
-        write_text(d.dir / ("cancel-" + name.substr(18, 20)), "cancelled");
-      }
-    }
+    // The running attempt is the newest one. Earlier attempts get no cancel file, so a run that
+    // looked for another id would not stop.
+    own = newest_candidate_attempt(d.dir);
+    write_text(d.dir / ("cancel-" + own), "cancelled");
   };
   d.script.calls = 0;
   // 2^40 ns is about 18 minutes ahead, so no request in the folder can reach the threshold and
   // only the cancel file can stop this run.
   auto stopped = d.candidate(unix_now_nanos() + (1ull << 40));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->attempt_id, own);
   EXPECT_EQ(stopped->status, "cancelled");
   EXPECT_EQ(d.script.calls, 1u);
 }
